The locator tests leave some of the verdict on a chosen folder unchecked. The working-folder test has a comment and a name that promise a backslash case, but no row covers one. Its rows all expect the same refusal, so a stale verdict would pass. Please cover backslash names, near-miss names such as `mydecals`, and recovery after a refusal. A refused name without the game in it should give no notice. The name cases should also check which files are listed, and a return to drive c: should check which folder is shown.

The weakest place is `RefusesTheWorkingFoldersAndBackslashNames`. Its comment announces two reasons for refusal: the program's own working folders, and a backslash in a name. The `cases` array, however, has three rows, and every one of them expects `GameFolderProblem::WorkFolder`. The backslash half of the promise is missing, and a reader who trusts the test name believes it is covered.

The loop has a second weakness. It runs over one form, and each row expects Ok to be disabled and the same notice text. After the first row, `mydecal`, the form is already in the state that the second row, `mydecal\game`, expects. If the form ignored the second selection completely, both expectations of that row would still hold. Only the first row really shows that a selection leads to a refusal.

I therefore turn the loop into a parameterised test. `ProgramWindows` gives each test a fresh drive c:, so no row inherits anything from another. A failing row also gets its own test name, which makes the `<< c.folder` messages unnecessary. Keeping the loop and resetting the form between rows would remove the stale state as well, but one failed `ASSERT_TRUE` would still hide the rows after it.

A fresh form alone is not enough, because Ok starts out disabled. Each row therefore passes through `c:\safe`, which holds `hl.exe`, and expects Ok to be enabled there. Only then does it select the folder under test with the game in it. For `mydecal`, Ok has to go from enabled to disabled, and the notice has to go from empty to the working-folder sentence. A form that kept its previous verdict fails on both.

The row then goes back to `c:\safe` and expects Ok to be enabled and the notice to be empty. The present loop never leaves the refused folders, so a notice that stuck after a working folder would go unnoticed there. This matters to the user because the notice takes the place of the file entries: if it stayed, a perfectly good folder would look refused.

The rows also need a negative side. A refusal that compared only the beginning of a path would pass all three present rows and would wrongly reject `c:\mydecals`. The declared meaning of `WorkFolder` is the working or saved-logo folder, or a folder inside one, and `mydecals` is neither. I add one such longer name for each of the two folders, with `refused` set to false, so the same test body expects Ok enabled and an empty notice for them.

Each row starts by selecting its folder before the game file exists, and expects Ok disabled with no notice. The notice is documented as what is shown when the game is found in a folder that cannot be used. A working folder that holds no game is just a folder without a game. The game file is written while `c:\safe` is shown, so the second selection reads a folder that already holds it, and the test needs no explicit refresh.

The same distinction applies to the names with a double quote or a line break, so `UnsafeFolder` gets a second test with only `readme.txt` in the folder. For the value `"`, the folder is `x"y`. Ok stays disabled, but `Notice()` must be empty, because `kUnsafeGameFolder` begins by saying that the game is here. Showing that sentence in this folder would be false. The test runs for the same parameter values as the existing one.

The backslash case needs a different approach. On the host, a folder can really be called `two\names`, but the DOS path `c:\two\names` means a folder `names` inside a folder `two`. Adding a row to the working-folder table would create or select two nested folders and would never meet the problem. That is probably why the row was left out while the comment stayed.

So I create the folder through its host path under `driveC_` and ask `FindGameFolderProblem` directly, which takes an absolute host path. It has to answer `GameFolderProblem::Backslash`, and `IsDosWritableHostPath` has to answer false for the same folder. I also require a non-empty sentence for this problem, different from the working-folder one. I do not fix its exact wording, since the wording belongs to the rule and not to this test.

The test also pins what the form does with the DOS spelling. `SetDirectory("c:\\two\\names")` has to return false, because neither `two` nor `two\names` exists as a nested folder, and a missing folder changes nothing. Ok therefore stays disabled. I do not pass the host path to the folder list, because its declaration does not say what happens to a path that cannot be written as a DOS path.

The name cases in `FolderCase` have a smaller gap. The present test uses `Text()` only as a failure message and compares just the state of Ok and the notice. In the `both_editions` row, a list that showed only one of the two programs would still enable Ok and pass. With the new `listed` field, that row expects `hl.exe\r\nhl_linux\r\n`: the list sorts without regard to case, and `.` comes before `_`. The `mixed_case` row expects `Hl.ExE\r\n`, which pins the spelling on disk and the absence of `readme.txt`.

I keep `okEnabled` instead of deriving it from `listed`. Deriving it would build the assumption that any entry enables Ok into the test, whereas two separate columns state the two facts on their own. The rows `no_game`, `longer_names` and `empty` expect an empty text. For the first two, this shows that the mask rejects `hl.ex` and `hl.exe.bak`, and not merely that Ok happened to stay off.

Finally, the drive check goes to z: and back to c: and then expects Ok to be disabled. Its comment allows for both `c:\other` and the root, so the assertion cannot tell which of them is shown. The folder list is documented to return to the folder it last showed on a drive, so I expect `c:\other` there. All of this touches only tests: no existing expectation is loosened, and the three working-folder rows survive under the new parameterised names. The old combined test name goes away, because its two halves are now separate tests.

@@ -24,6 +24,7 @@
 struct FolderCase {
   const char* name;
   std::vector<const char*> files;  // in the folder "c:\game"
+  const char* listed;              // FileListBox1's text: names as on disk, CR LF after each
   bool okEnabled;
 };
 
@@ -37,6 +38,7 @@
   TLocateform& l = *Locateform;
   ASSERT_TRUE(l.DirectoryListBox1->SetDirectory("c:\\game"));
   EXPECT_EQ(l.Button1->isEnabled(), GetParam().okEnabled) << l.FileListBox1->Text();
+  EXPECT_EQ(l.FileListBox1->Text(), GetParam().listed);
   // A folder without the game is not a refused folder: Ok goes off, but no notice is shown.
   EXPECT_EQ(l.FileListBox1->Notice(), "");
 }
@@ -46,15 +48,16 @@
 // name, so row names must be unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Folders, LocatorFolder,
-    ::testing::Values(FolderCase{"lower_case", {"hl.exe"}, true},
-                      FolderCase{"capitals", {"HL.EXE"}, true},
-                      FolderCase{"mixed_case", {"Hl.ExE", "readme.txt"}, true},
-                      FolderCase{"linux_edition", {"hl_linux"}, true},
-                      FolderCase{"linux_edition_capitals", {"HL_LINUX"}, true},
-                      FolderCase{"both_editions", {"hl_linux", "hl.exe"}, true},
-                      FolderCase{"no_game", {"readme.txt", "hl.ex"}, false},
-                      FolderCase{"longer_names", {"hl.exe.bak", "hl_linux.sh"}, false},
-                      FolderCase{"empty", {}, false}),
+    ::testing::Values(FolderCase{"lower_case", {"hl.exe"}, "hl.exe\r\n", true},
+                      FolderCase{"capitals", {"HL.EXE"}, "HL.EXE\r\n", true},
+                      FolderCase{"mixed_case", {"Hl.ExE", "readme.txt"}, "Hl.ExE\r\n", true},
+                      FolderCase{"linux_edition", {"hl_linux"}, "hl_linux\r\n", true},
+                      FolderCase{"linux_edition_capitals", {"HL_LINUX"}, "HL_LINUX\r\n", true},
+                      FolderCase{"both_editions", {"hl_linux", "hl.exe"},
+                                 "hl.exe\r\nhl_linux\r\n", true},
+                      FolderCase{"no_game", {"readme.txt", "hl.ex"}, "", false},
+                      FolderCase{"longer_names", {"hl.exe.bak", "hl_linux.sh"}, "", false},
+                      FolderCase{"empty", {}, "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 using Locator = ProgramWindows;
@@ -110,6 +113,7 @@
   // root may enable Ok on return.
   l.DriveComboBox1->SetDrive('z');
   l.DriveComboBox1->SetDrive('c');
+  EXPECT_EQ(l.DirectoryListBox1->Directory(), "c:\\other");
   EXPECT_FALSE(l.Button1->isEnabled());
 }
 
@@ -154,6 +158,17 @@
 }
 
 class UnsafeFolder : public ProgramWindows, public ::testing::WithParamInterface<const char*> {};
+
+// The notice says that the game is here, so it would be wrong in a folder without the game.
+TEST_P(UnsafeFolder, ShowsNoNoticeWithoutTheGame) {
+  const std::string folder = std::string("x") + GetParam() + "y";
+  MakeFolder(folder);
+  WriteFileBytes(HostC(folder + "\\readme.txt"), {1});
+  TLocateform& l = *Locateform;
+  ASSERT_TRUE(l.DirectoryListBox1->SetDirectory("c:\\" + folder));
+  EXPECT_FALSE(l.Button1->isEnabled());
+  EXPECT_EQ(l.FileListBox1->Notice(), "");
+}
 
 TEST_P(UnsafeFolder, KeepsOkDisabledAndSaysWhy) {
   // Puts the character inside the name, as in x"y. The game file is present, so the name is the
@@ -180,27 +195,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeFolder, ::testing::Values("\"", "\n", "\r"));
 
-// Folders that cannot be a game folder for other reasons: Vexilo's own working folders,
-// which a build deletes, and a backslash in a name, which a DOS path reads as two names.
-TEST_F(Locator, RefusesTheWorkingFoldersAndBackslashNames) {
-  struct Case {
-    std::string folder;  // below drive c:
-    GameFolderProblem problem;
-  } cases[] = {
-      {"mydecal", GameFolderProblem::WorkFolder},
-      {"mydecal\\game", GameFolderProblem::WorkFolder},
-      {"My halflife QZD color logo", GameFolderProblem::WorkFolder},
-  };
-  TLocateform& l = *Locateform;
-  for (const auto& c : cases) {
-    MakeFolder(c.folder);
-    // With the game present in each folder, a disabled Ok can come from the folder name alone. The
-    // "mydecal\game" row shows that folders below a working folder are refused too.
-    WriteFileBytes(HostC(c.folder + "\\hl.exe"), {1});
-    ASSERT_TRUE(l.DirectoryListBox1->SetDirectory("c:\\" + c.folder)) << c.folder;
-    EXPECT_FALSE(l.Button1->isEnabled()) << c.folder;
-    EXPECT_EQ(l.FileListBox1->Notice(), GameFolderProblemText(c.problem)) << c.folder;
-  }
+// The program's own working folders, which a build deletes, and folders below them cannot be a
+// game folder either. A longer name that only starts like one of them is an ordinary folder.
+struct WorkingFolderCase {
+  const char* name;
+  const char* folder;  // below drive c:
+  bool refused;
+};
+
+class WorkingFolder : public ProgramWindows,
+                      public ::testing::WithParamInterface<WorkingFolderCase> {};
+
+TEST_P(WorkingFolder, IsRefusedWhenItHoldsTheGame) {
+  const std::string folder = GetParam().folder;
+  MakeFolder(folder);
+  MakeFolder("safe");
+  WriteFileBytes(HostC("safe\\hl.exe"), {1});
+  TLocateform& l = *Locateform;
+  ASSERT_TRUE(l.DirectoryListBox1->SetDirectory("c:\\" + folder));
+  EXPECT_FALSE(l.Button1->isEnabled());
+  EXPECT_EQ(l.FileListBox1->Notice(), "") << "no game there yet";
+  // Ok is on in the safe folder, so the verdict that follows cannot be a leftover.
+  ASSERT_TRUE(l.DirectoryListBox1->SetDirectory("c:\\safe"));
+  EXPECT_TRUE(l.Button1->isEnabled());
+  WriteFileBytes(HostC(folder + "\\hl.exe"), {1});
+  ASSERT_TRUE(l.DirectoryListBox1->SetDirectory("c:\\" + folder));
+  EXPECT_EQ(l.Button1->isEnabled(), !GetParam().refused);
+  EXPECT_EQ(l.FileListBox1->Notice(),
+            GetParam().refused ? GameFolderProblemText(GameFolderProblem::WorkFolder) : "");
+  ASSERT_TRUE(l.DirectoryListBox1->SetDirectory("c:\\safe"));
+  EXPECT_TRUE(l.Button1->isEnabled());
+  EXPECT_EQ(l.FileListBox1->Notice(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WorkingFolder,
+    ::testing::Values(WorkingFolderCase{"working", "mydecal", true},
+                      WorkingFolderCase{"below_working", "mydecal\\game", true},
+                      WorkingFolderCase{"saved_logos", "My halflife QZD color logo", true},
+                      WorkingFolderCase{"longer_working", "mydecals", false},
+                      WorkingFolderCase{"longer_saved_logos", "My halflife QZD color logo 2", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A DOS path reads a backslash in a name as a separator, so the folder is made, and the rule
+// asked, by host path.
+TEST_F(Locator, ANameWithABackslashCannotBeAGameFolder) {
+  const std::string folder = driveC_ + "/two\\names";
+  fs::create_directories(folder);
+  WriteFileBytes(folder + "/hl.exe", {1});
+  EXPECT_FALSE(IsDosWritableHostPath(folder));
+  EXPECT_EQ(FindGameFolderProblem(folder), GameFolderProblem::Backslash);
+  const std::string text = GameFolderProblemText(GameFolderProblem::Backslash);
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, GameFolderProblemText(GameFolderProblem::WorkFolder));
+  // As a DOS path it means "names" inside "two", which does not exist.
+  EXPECT_FALSE(Locateform->DirectoryListBox1->SetDirectory("c:\\two\\names"));
+  EXPECT_FALSE(Locateform->Button1->isEnabled());
 }
 
 TEST_F(Locator, OpensAtTheGameInTheSteamFolders) {
